The challan screen tests can accept silence too easily. The helper that reports the last message answers before queued events have run, so a complaint that arrives a moment later goes unnoticed where a test expects none. The cancelling test clicks Cancel on an untouched challan, so it does not show that Cancel gets past a check that has already stopped the user. Make the expected silences trustworthy, cover cancelling after the checks have complained, and confirm that Cancel keeps the focus when it is reached. Otherwise a screen that nags or traps the user could still pass.

The weak point is lastMessage(). It looks at messages.shown straight away, returns an empty string if the list is empty, and otherwise takes the last entry and clears the list. Nothing in it waits for events that are still queued. Its comment says that an empty string means no message at all, but what it really means is that no message has been recorded yet. For a test that expects a particular text the difference hardly matters, but for a test that expects silence it is the whole point.

The screen works on focus changes, and some of that work can be deferred: Screen has a focusFieldLater() that moves the focus once the current event is over. So a reaction that comes one turn of the event loop later is quite plausible here. The cancelling test already allows for this, because it calls settle() before it looks at messages.shown. lastMessage() gives no such protection to the tests that rely on it.

Take the end of the moving test as an example. It puts the focus on Cancel with Qt::MouseFocusReason and compares lastMessage() with an empty QString. Suppose the screen queued the complaint "Please Enter Bank Name" instead of showing it at once. Under the present lines the list is still empty at that moment, so the call returns an empty string and the comparison passes. With settle() at the top of the helper, the queued event runs first, the call returns "Challan: Please Enter Bank Name", and the comparison fails as it should.

I put the wait inside lastMessage() and not in front of the individual comparisons. The meaning of an empty answer belongs to the helper, and a test written later gets the right meaning without having to remember anything. An answer that contains a text benefits too: if a second message follows late, it becomes the last one and the comparison shows it, where today it would stay in the list for the next call.

I leave one property of the helper alone. It still reports the last message of a batch and drops the earlier ones, and its comment keeps saying so. Demanding exactly one message per move would be a stricter rule about how the screen speaks, and I would first have to check that rule against the screen's code. The silent cases do not depend on it, because a single recorded message is enough to make the answer non-empty.

The second problem is in cancellingLeavesNoChallan. Its comment says that Cancel drops the empty challan without running its checks, but the test clicks Cancel without provoking any check first. If the field that has the focus after opening has no rule about being left, the messages stay empty whether Cancel skips the checks or not. The test is still worth having for the plain case, so I keep its assertions and correct only the comment.

To show that a check is skipped, the test first has to show that the check is live. The new test therefore provokes a complaint, compares its text and the field the cursor is sent to, and only then clicks Cancel. If the complaint never came, the test would stop there and would not go on to report a silence that proves nothing.

I use four ways of being stopped: an empty cheque date left with Tab, a missing bank name found in the same way, a debit without its account number, and a View refused for want of a date. In the program, leaving the cheque date requires both the date and the bank, while a debit asks for the account number when the bank box is entered. So the cases cover a rule on leaving, a rule on entering and the checks of View itself.

The bank name needs a little care. Its complaint sends the cursor to drawn, but the rule belongs to leaving ch_date. A click on Cancel from drawn would probably trip nothing and so would say little. That is why each case names the field from which Cancel is clicked as well as the field the message leads to. For the bank case these are ch_date and drawn. In the other three cases the two are the same, and calling setFocus() on a widget that already has the focus does nothing.

Each case builds its own Env and opens its own challan. Cancel closes the screen, so one screen could not serve all four anyway, and values left over from one case would change which check fails first in the next. For the same reason the View case fills in the bank name before it clears the date, so that the missing date is what View complains about. After the click, the test expects no message, no detail screen and no preview, and the two QVERIFY2 checks print which case failed.

The moving test also deserves a stronger ending. It checks that nothing is said when the focus goes to Cancel, but not that the focus stays there. A screen that sent the cursor back to the bank name without a word would hold the user up and still pass. Comparing focused() with "cancel" closes that, and it is the literal meaning of not being held up.

Three other places can now state a silence that they take for granted today. Moving from the penalty box to the deductee list only brings the total to 125, so nothing should be asked by then. Choosing Cash after the other ways of payment moves no focus, so the missing bank name is no reason for a message. Pressing View with Space on a challan that has just passed should open the preview without a complaint, and I check that before counting the previews.

I place the check in the opening test after the total and not directly after the screen opens. The helper now runs pending events, and I do not want it to disturb the comparisons of the freshly opened state. At that later point one call covers the opening and every move made so far, because lastMessage() has not been called before it in that test and any message recorded since the opening would still be in the list.

The expected texts have to match exactly, including the trailing space in "Please Enter Date " and its absence in "Please Enter Account No.". I assume that clicking Cancel while the cheque date is empty is exempt in the same way as with the bank name missing, since both belong to the same rule on leaving that field. Everything here stays within the tests: the screen's behaviour and wording are not touched, and every existing comparison remains.

@@ -62,10 +62,12 @@
         QWidget* f = QApplication::focusWidget();
         return f ? f->objectName() : QString();
     }
-    // Reading empties the whole message list, so each call reports only what came since the
-    // previous one. An empty string means no message at all, and earlier messages in the same
-    // batch are dropped unseen.
+    // Pending events are run first: a check may speak only after the current event, and an empty
+    // answer has to mean silence, not that the message is still on its way. Reading empties the
+    // whole message list, so each call reports only what came since the previous one. An empty
+    // string means no message at all, and earlier messages in the same batch are dropped unseen.
     QString lastMessage() {
+        settle();
         if (messages.shown.isEmpty()) return {};
         const ui::Message m = messages.shown.last();
         messages.clear();
@@ -151,6 +153,8 @@
         env.box(QStringLiteral("pen"))->setFocus(Qt::TabFocusReason);
         env.list(QStringLiteral("co_deducte"))->setFocus(Qt::TabFocusReason);
         QCOMPARE(env.box(QStringLiteral("total"))->text(), QStringLiteral("125"));
+        // Neither the opening nor any of the moves so far gave a reason to ask for something.
+        QCOMPARE(env.lastMessage(), QString());
 
         // The category is read when the screen opens, so it is changed before a second opening.
         env.session.xcat = 6;
@@ -197,6 +201,9 @@
         env.list(QStringLiteral("cash"))->setCurrentText(QStringLiteral("Cash"));
         QCOMPARE(env.w->challan().cheque, 4512); // the typed number is kept
         QCOMPARE(env.w->challan().cash, returns::WayOfPayment::Cash);
+        // Choosing a way of payment moves no focus, so nothing is asked for yet, although the bank
+        // name has been empty all along.
+        QCOMPARE(env.lastMessage(), QString());
     }
 
     void checksWhileMovingSendTheCursorToTheirField() {
@@ -238,6 +245,9 @@
         // skipped for Cancel and not that they passed.
         env.get(QStringLiteral("cancel"))->setFocus(Qt::MouseFocusReason);
         QCOMPARE(env.lastMessage(), QString());
+        // The cursor must also stay on the button: being sent back without a word would hold the
+        // user up just the same.
+        QCOMPARE(env.focused(), QStringLiteral("cancel"));
     }
 
     void viewReachedChecksInOrderThenPreviewsThePrintableChallan() {
@@ -294,6 +304,8 @@
         QTest::keyClick(env.view(), Qt::Key_Space);
         test::UiFixture::settle();
         QVERIFY(!env.screen(QStringLiteral("detail")));
+        // The challan had passed its checks, so pressing View must not ask for anything either.
+        QCOMPARE(env.lastMessage(), QString());
         const auto previews = Env::previews();
         QCOMPARE(previews.size(), 1);
         QVERIFY(previews.first()->findChild<QAction*>(QStringLiteral("savePdf")));
@@ -320,10 +332,73 @@
         QTest::mouseClick(env.get<QPushButton>(QStringLiteral("cancel")), Qt::LeftButton);
         test::UiFixture::settle();
         QVERIFY(!env.screen(QStringLiteral("detail")));
-        // No preview and no message: Cancel drops the empty challan without running its checks.
+        // No preview and no message from a challan nobody has touched. The next test cancels
+        // challans that a check has already stopped.
         QVERIFY(Env::previews().isEmpty());
         QVERIFY(env.messages.shown.isEmpty());
     }
+
+    void cancellingGetsPastTheChecksThatStoppedTheUser() {
+        // One way of being stopped: how to provoke the check, its message, the field the message
+        // leads to, and the field the user stands in when clicking Cancel. The complaint comes
+        // first to prove that the check is live; without it the later silence would show nothing.
+        struct Stop {
+            const char* what;
+            std::function<void(Env&)> provoke;
+            QString message;
+            QString field;
+            QString from;
+        };
+        const QList<Stop> stops = {
+            {"cheque date missing",
+             [](Env& env) {
+                 QLineEdit* dated = env.box(QStringLiteral("ch_date"));
+                 dated->setFocus(Qt::TabFocusReason);
+                 dated->clear();
+                 QTest::keyClick(dated, Qt::Key_Tab);
+             },
+             QStringLiteral("Challan: Please Enter Date No."), QStringLiteral("ch_date"),
+             QStringLiteral("ch_date")},
+            // The bank is asked for on leaving the cheque date, so Cancel is clicked from there.
+            {"bank name missing",
+             [](Env& env) {
+                 QLineEdit* dated = env.box(QStringLiteral("ch_date"));
+                 dated->setFocus(Qt::TabFocusReason);
+                 QTest::keyClick(dated, Qt::Key_Tab);
+             },
+             QStringLiteral("Challan: Please Enter Bank Name"), QStringLiteral("drawn"),
+             QStringLiteral("ch_date")},
+            {"account number missing",
+             [](Env& env) {
+                 env.list(QStringLiteral("cash"))->setCurrentText(QStringLiteral("Debited to A/c"));
+                 env.box(QStringLiteral("drawn"))->setFocus(Qt::TabFocusReason);
+             },
+             QStringLiteral("Challan: Please Enter Account No."), QStringLiteral("cheque"),
+             QStringLiteral("cheque")},
+            {"View refused",
+             [](Env& env) {
+                 env.box(QStringLiteral("drawn"))->setText(QStringLiteral("State Bank of India"));
+                 env.box(QStringLiteral("date"))->clear();
+                 env.reachView();
+             },
+             QStringLiteral("Challan: Please Enter Date "), QStringLiteral("date"),
+             QStringLiteral("date")},
+        };
+        for (const Stop& s : stops) {
+            // Cancel closes the screen, so every case opens a challan of its own.
+            Env env;
+            QVERIFY(env.openChallan());
+            s.provoke(env);
+            QCOMPARE(env.lastMessage(), s.message);
+            QCOMPARE(env.focused(), s.field);
+
+            env.box(s.from)->setFocus(Qt::TabFocusReason);
+            QTest::mouseClick(env.get<QPushButton>(QStringLiteral("cancel")), Qt::LeftButton);
+            QCOMPARE(env.lastMessage(), QString());
+            QVERIFY2(!env.screen(QStringLiteral("detail")), s.what);
+            QVERIFY2(Env::previews().isEmpty(), s.what);
+        }
+    }
 };
 
 QTEST_MAIN(ChallanScreenTest)
